In the rich edit, bullets and empty lines take the wrong character format. A bullet is drawn in the font and colour of the line break before its paragraph, and the first paragraph's bullet uses the document's default. An empty line likewise gets the height of the preceding line's break, and text typed into it starts in that look. Each paragraph should use the format of the run in which it begins. An empty last line should use the run that ends there, even one of length 0. The look of existing text must not change.

ShowFormats hands each character run to a cursor that selects the whole run, and the lambda calls setCharFormat on that selection. For ordinary text this is right. The selection also contains the line breaks inside the run, however, and Qt gives those a second meaning that the present call does not take into account.

A QTextBlock has a character format of its own, which QTextBlock::charFormat returns. Qt uses it to draw the list marker, to size a line that has no text, and to choose the format of text typed into an empty block. For every block but the first, Qt stores this format on the break that precedes the block. The first block has no break before it, so the document keeps a separate initial format for it.

It follows that setCharFormat over "ab" and its break also sets the character format of the next paragraph. The control means something else: the break at the end of a paragraph belongs to that paragraph. Every paragraph after the first therefore takes its block format from its predecessor. The first one takes nothing from any run, because a selection that starts at 0 never reaches the initial format.

Take the control text "ab", "\r\n", "cd", with both paragraphs bulleted. The first run has length 4 and is black, and the second has length 2 and is red. ToWidget counts a break once, so the selections are 0 to 3 and 3 to 5. Today the black run also colours the break at 2, so the bullet before the red "cd" is black. The bullet before "ab" keeps the document's default font, whatever font the run asks for.

An empty line shows the same fault in its height. In the widget, let "ab" be followed by an empty paragraph at 3 and by "cd" at 4, with a large font for the empty paragraph's own break. That run selects 3 to 4. Today its font lands on the break at 3, which is the block format of "cd", while the empty line is as high as the break at 2 makes it. The large font has no effect on the line it was meant for.

The cure is to treat the two kinds of format separately. SetCharFormats walks the blocks that a run touches. SetTextFormat applies the format to the text of a block without its break, and setBlockCharFormat sets the block's own format where GivesBlockFormat says that the run decides it. The deciding run is the one that holds the block's first position. For an empty block in the middle of the text, that position is its own break, so one rule covers both bullets and empty lines.

I considered keeping the single setCharFormat call and adding setBlockCharFormat after it. That works when the whole text is told in one go, since a later run then repairs what an earlier one overwrote. TTextFormats describes only a part of the text, though. If that part ends with a paragraph's break, setCharFormat would overwrite the block format of the next paragraph, and no run would follow to restore it. Leaving the break out of the text selection avoids this.

The end of the text needs care. After a final break there is an empty block in which no unit lies, so no run can hold its first position. Today it gets the format of the break before it, which is a sensible look for text typed next. Once breaks are left out, it would lose that. GivesBlockFormat therefore also accepts a block that begins exactly at the end of the run, provided that its length is 1 and no block follows it.

This last case has a side effect that I want. In an empty document the only block begins at 0 and has length 1. A run of length 0 there now sets the block's format, whereas today setCharFormat on an empty selection changes only the temporary cursor. Anywhere but in an empty last block, a run of length 0 still changes nothing: a block that begins at its place is either not empty or not the last, and SetTextFormat returns because from is not below to.

With the new lines, the first example comes out as intended. The black run gives its format to the block at 0 and to the text from 0 to 2. It reaches the block at 3, but that block has length 3, so it is left alone. The red run then gives its format to that block and to the text from 3 to 5. In the second example, the run from 3 to 4 sets the block at 3 and selects no text, so the empty line becomes large and "cd" keeps its own look.

The paragraph walk can stay as it is. It still runs after the character runs, and setBlockFormat replaces the paragraph format, not the character format of the block. The lists that SetBullets creates set only a style, so their discs pick up the block's character format. All of this still happens inside the one edit block. The cost is up to two small changes per paragraph that a run touches in place of one per run, which seems acceptable because SetBullets already visits each block.

A test should compare QTextBlock::charFormat for each paragraph with the run it begins in: the first paragraph, a bulleted one after a differently coloured one, and an empty line between two texts. It should also send formats for the first paragraph alone, including its break, and check that the second paragraph's block format stays as it was. Further cases are a text that ends with a break and an empty text with a run of length 0. The character formats of the text itself should be checked too, since they must not differ from today.

@@ -8,6 +8,7 @@
 #include <QTextEdit>
 #include <QTextList>
 
+#include <algorithm>
 #include <utility>
 
 namespace Toolkits
@@ -19,8 +20,8 @@
 /// Between a bullet's begin and the text, in pixels.
 constexpr int BulletRoom = 16;
 
-// Only font and colour are set, so setCharFormat with this format puts defaults in place of any
-// other character properties the text had.
+// Only font and colour are set, so setCharFormat and setBlockCharFormat with this format put
+// defaults in place of any other character properties the text or the block had.
 QTextCharFormat FormatOf(const TTextRun& run)
 {
     QTextCharFormat format;
@@ -39,6 +40,52 @@
     // margin.
     format.setTextIndent(run.firstIndent);
     return format;
+}
+
+// Whether a run from begin to end decides the character format of the block itself. That is the run
+// which holds the first position of the block; in an empty block, its own break is there.
+bool GivesBlockFormat(const QTextBlock& block, int begin, int end)
+{
+    const int first = block.position();
+    if (first == end) {
+        // No run can hold a position in the empty block after the last break, so that block goes
+        // with the run that ends there.
+        return block.length() == 1 && !block.next().isValid();
+    }
+    return first >= begin && first < end;
+}
+
+// Sets the format of the text that the block has between begin and end. The break is left out: Qt
+// keeps the character format of the next block there.
+void SetTextFormat(const QTextBlock& block, int begin, int end, const QTextCharFormat& format)
+{
+    const int from = std::max(begin, block.position());
+    // The length of a block counts its break, too.
+    const int to = std::min(end, block.position() + block.length() - 1);
+    if (from >= to) {
+        return;
+    }
+    QTextCursor text(block);
+    text.setPosition(from);
+    text.setPosition(to, QTextCursor::KeepAnchor);
+    text.setCharFormat(format);
+}
+
+// Gives the selection the format, and with it the blocks that begin there. Qt draws the bullet of a
+// block, sizes an empty line and begins the text typed into one by the character format of the
+// block. setCharFormat over a whole run would set that of the block after each break instead, and
+// never that of the first block.
+void SetCharFormats(const QTextCursor& cursor, const QTextCharFormat& format)
+{
+    const int begin = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(begin);
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+        if (GivesBlockFormat(block, begin, end)) {
+            QTextCursor(block).setBlockCharFormat(format);
+        }
+        SetTextFormat(block, begin, end, format);
+    }
 }
 
 // Walks from the block holding the selection start through the block holding its end, inclusive: a
@@ -79,7 +126,7 @@
 CQtRichEdit::~CQtRichEdit() = default;
 
 // Runs lie end to end: with start 10 and lengths 3 and 5 the selections are 10 to 13 and 13 to 18,
-// each position converted by ToWidget.
+// each position converted by ToWidget. A run of length 0 gives an empty selection at its place.
 template <class Run, class Format>
 void CQtRichEdit::ForEach(QTextCursor& cursor, int start, const std::vector<Run>& runs, Format format)
 {
@@ -102,7 +149,7 @@
         QTextCursor cursor(Memo().document());
         cursor.beginEditBlock();
         ForEach(cursor, formats.start, formats.chars,
-                [](QTextCursor& part, const TTextRun& run) { part.setCharFormat(FormatOf(run)); });
+                [](QTextCursor& part, const TTextRun& run) { SetCharFormats(part, FormatOf(run)); });
         ForEach(cursor, formats.start, formats.paragraphs, [](QTextCursor& part, const TParagraphRun& run) {
             // The last paragraph of the run ends where the next one begins.
             if (part.selectionEnd() > part.selectionStart() && part.atBlockStart()) {
@@ -112,7 +159,8 @@
                 part.setPosition(part.selectionEnd() - 1, QTextCursor::KeepAnchor);
             }
             // Bullets come off before the block format is set and go back on after it, because
-            // setBlockFormat replaces the whole format of each selected block.
+            // setBlockFormat replaces the whole format of each selected block. The character format
+            // of the block stays as SetCharFormats left it, and the bullet is drawn by that.
             SetBullets(part, false);
             part.setBlockFormat(FormatOf(run));
             SetBullets(part, run.hasBullet);
